The detection tests repeat their staging by hand. The two tests that use the wall each spell out the same position, facing, alert colour and enemy coordinates, and only one of them explains where the wall stands. Two tests also count frames containing a given stimulus with their own loops, and the body test carries one running total across two reports, so its second expectation depends on the first. Give the wall scene and the stimulus counting a single home in the fixture, so that each test reads as its scenario. Every present check must keep its strength.

Two tests play out the same scene. Each calls `SetUpWatch(kEast, KXGeoPoint2D(500.0f, 400.0f))`, sets the alert to `ALERT_YELLOW` and writes a starting level into `mauwSuspicion[DETECTABLE_HUMAN]`. Each then moves `mpPC` to x 650 to break the sight line, and back to x 550 to restore it. Only the starting level differs: 990 in the test of a lost enemy and 99 in the glimpse test.

The cost is more than a few repeated lines. The comment that the wall runs from x 590 to 610 stands in the first test alone, and so does the remark that an attentive NPC is rated every frame. Someone who starts with the glimpse test meets 650 and 550 as bare numbers and has to work out that one is hidden and the other in sight. If the level's wall ever moves, the coordinates have to be found and changed in both places.

The second repetition is the counting. The glimpse test sums `Has(NextFrame(), EVENT_SEES_SHADOW) ? 1 : 0` over 5 frames, and the body test does the same with `EVENT_SEESBODY` over 40 frames, twice. The glimpse test also searches `mvecThought` by hand for the last stimulus of its type, which puts a pointer, a loop and a reference between the count and the two checks on the glimpse itself.

I put the scene into the fixture as `SetUpWatchAtWall`, which takes the starting level as its only parameter because that is the only thing the two tests vary. The wall's extent and the reason for the yellow alert move into its comment, where they serve both tests. `HideBehindWall` and `StepBeforeWall` name the two places of the enemy, so a test says what happens instead of giving a coordinate. I considered a single function with a flag, but a bare `true` or `false` at the call would be no clearer than 650 or 550.

I could also have added the alert and the level as further parameters of `SetUpWatch`. I prefer a separate function on top of it, because the alert, the facing and the position belong together only beside the wall. More defaulted parameters would make the plain watch harder to read for the sake of two tests.

For the counting I add `CountFramesWith`, which advances the given number of frames through `NextFrame` and returns how many of them brought the type. It counts frames and not stimuli, exactly as the present loops do: a frame in which the brain thinks of the same type twice still adds 1. `LastThought` returns the last stimulus of a type or null, with the same overwriting search as the present loop, so the glimpse test still examines the same stimulus.

The body test is the one place where the arithmetic changes shape. Today `seen` runs across both windows, so one report in each gives 1 and then 2, and the second expectation is 2. With a fresh count per window the same behaviour gives 1 and 1, and both expectations are 1. Suppose instead that the first filing were reported twice and the second not at all: today the first check fails on 2 while the second passes on 2, although the new filing brought no report. With separate counts the checks see 2 and 0, and both fail. No wrong behaviour that fails today can pass afterwards, because the first window must still give 1 and the total of 2 then requires exactly 1 from the second.

The glimpse test keeps its sequence. With a starting level of 99 the first frame must bring no `EVENT_SEES_SHADOW`, the next 5 frames together must bring one, and the glimpse must carry a position with x 550. I leave that 550 as a literal, since an expectation should state its value independently of the code that places the enemy. The first frame's result was held in a variable used once, so I check it directly; `NextFrame` still runs once at that point.

One detail needs care: `LastThought` hands out a pointer into `mvecThought`, and a later frame may append to that vector and move its elements. The present code has the same limit with its reference. The test reads the glimpse before the next frame runs, so this is safe, and I state the limit in the helper's comment for whoever uses it next. The `ASSERT_NE` against null stays in the test, because a fatal assertion inside the helper would not stop the test that calls it.

No new test is needed, since the existing checks are what pins the scene down. The order of ticks, placements and checks is the same in all three tests, so they should pass with the program as it stands. What remains to confirm is simply that the whole fixture still builds and its tests run green.

@@ -36,6 +36,17 @@
         return facing == kEast ? KXGeoPoint2D(from.x + ground, from.y) : KXGeoPoint2D(from.x, from.y - ground * kMapY);
     }
 
+    // The watch beside the wall, which runs from x 590 to 610 east of the NPC: the NPC faces it,
+    // attentive (every frame is rated) and with that level of suspicion, its enemy in sight.
+    void SetUpWatchAtWall(uint16_t suspicion) {
+        SetUpWatch(kEast, KXGeoPoint2D(500.0f, 400.0f));
+        mpNPC->mView.meAlert = ALERT_YELLOW;
+        mpNPC->mauwSuspicion[DETECTABLE_HUMAN] = suspicion;
+    }
+    // The enemy of that watch goes out of sight, and back to where it stood.
+    void HideBehindWall() { Place(*mpPC, KXGeoPoint2D(650.0f, 400.0f), 0); }
+    void StepBeforeWall() { Place(*mpPC, KXGeoPoint2D(550.0f, 400.0f), 0); }
+
     // The types the brain thought about in the next frame of the world.
     std::vector<VLstimulusType> NextFrame() {
         const size_t before = mpNPC->mvecThought.size();
@@ -49,6 +60,21 @@
             if (each == type) return true;
         }
         return false;
+    }
+
+    // How many of the next frames brought the brain a stimulus of the type.
+    int32_t CountFramesWith(VLstimulusType type, int32_t frames) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < frames; ++i) count += Has(NextFrame(), type) ? 1 : 0;
+        return count;
+    }
+    // The last stimulus of the type the brain thought about, or null; good until the next frame.
+    const VLStimulus* LastThought(VLstimulusType type) const {
+        const VLStimulus* found = nullptr;
+        for (const VLStimulus& stimulus : mpNPC->mvecThought) {
+            if (stimulus.meType == type) found = &stimulus;
+        }
+        return found;
     }
 
     // Frames until the brain thinks of the type (at most the limit), counted from the first frame
@@ -110,20 +136,16 @@
 }
 
 TEST_F(VLNPCDetectionTest, AnEnemyBehindAWallIsLostThatFrameAndSeenAgainOnlyPast999) {
-    // East of the NPC the wall runs from x 590 to 610.
-    SetUpWatch(kEast, KXGeoPoint2D(500.0f, 400.0f));
-    // Attentive: every frame is rated.
-    mpNPC->mView.meAlert = ALERT_YELLOW;
-    mpNPC->mauwSuspicion[DETECTABLE_HUMAN] = 990;
+    SetUpWatchAtWall(990);
     EXPECT_TRUE(Has(NextFrame(), EVENT_VIEW));
 
-    Place(*mpPC, KXGeoPoint2D(650.0f, 400.0f), 0);
+    HideBehindWall();
     const std::vector<VLstimulusType> behind = NextFrame();
     EXPECT_TRUE(Has(behind, EVENT_OUTOFVIEW));
     EXPECT_FALSE(mpNPC->mlistDetectables[DETECTABLE_HUMAN][0].mbDetected);
     EXPECT_FALSE(Has(NextFrame(), EVENT_OUTOFVIEW)) << "lost once";
 
-    Place(*mpPC, KXGeoPoint2D(550.0f, 400.0f), 0);
+    StepBeforeWall();
     const Rating again = RateUntil(EVENT_VIEW);
     EXPECT_EQ(again.muwFirstIncrease, 40);
     EXPECT_EQ(again.mlFrames, 25) << "the level climbs from 0 again";
@@ -131,27 +153,18 @@
 }
 
 TEST_F(VLNPCDetectionTest, AGlimpseComesOnceWhileTheLevelIsAbove99AndAgainAfterAFrameOutOfSight) {
-    SetUpWatch(kEast, KXGeoPoint2D(500.0f, 400.0f));
-    mpNPC->mView.meAlert = ALERT_YELLOW;
-    mpNPC->mauwSuspicion[DETECTABLE_HUMAN] = 99;
-    std::vector<VLstimulusType> first = NextFrame();
-    EXPECT_FALSE(Has(first, EVENT_SEES_SHADOW)) << "99 is not above 99 before this frame's increase";
-    int32_t glimpses = 0;
-    for (int32_t i = 0; i < 5; ++i) glimpses += Has(NextFrame(), EVENT_SEES_SHADOW) ? 1 : 0;
-    EXPECT_EQ(glimpses, 1);
-    const VLStimulus* found = nullptr;
-    for (const VLStimulus& stimulus : mpNPC->mvecThought) {
-        if (stimulus.meType == EVENT_SEES_SHADOW) found = &stimulus;
-    }
-    ASSERT_NE(found, nullptr);
-    const VLStimulus& glimpse = *found;
-    EXPECT_EQ(glimpse.mlInfoKind, VLStimulus::InfoPosition);
-    EXPECT_FLOAT_EQ(glimpse.mInfo.mPosition.mfX, 550.0f);
-
-    Place(*mpPC, KXGeoPoint2D(650.0f, 400.0f), 0);
+    SetUpWatchAtWall(99);
+    EXPECT_FALSE(Has(NextFrame(), EVENT_SEES_SHADOW)) << "99 is not above 99 before this frame's increase";
+    EXPECT_EQ(CountFramesWith(EVENT_SEES_SHADOW, 5), 1);
+    const VLStimulus* glimpse = LastThought(EVENT_SEES_SHADOW);
+    ASSERT_NE(glimpse, nullptr);
+    EXPECT_EQ(glimpse->mlInfoKind, VLStimulus::InfoPosition);
+    EXPECT_FLOAT_EQ(glimpse->mInfo.mPosition.mfX, 550.0f);
+
+    HideBehindWall();
     EXPECT_FALSE(Has(NextFrame(), EVENT_SEES_SHADOW));
     EXPECT_FALSE(mpNPC->mlistDetectables[DETECTABLE_HUMAN][0].mbPredetected);
-    Place(*mpPC, KXGeoPoint2D(550.0f, 400.0f), 0);
+    StepBeforeWall();
     EXPECT_TRUE(Has(NextFrame(), EVENT_SEES_SHADOW)) << "back in sight";
 }
 
@@ -216,13 +229,10 @@
     fellow->mpSprite->mulPosture = VLposture(3);
     AI().AddDetectableForAllNPC(fellow, DETECTABLE_BODY);
     ASSERT_TRUE(mpNPC->FindDetectable(fellow, DETECTABLE_BODY));
-    int32_t seen = 0;
-    for (int32_t i = 0; i < 40; ++i) seen += Has(NextFrame(), EVENT_SEESBODY) ? 1 : 0;
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(CountFramesWith(EVENT_SEESBODY, 40), 1);
     EXPECT_FALSE(mpNPC->FindDetectable(fellow, DETECTABLE_BODY)) << "its entry goes with the report";
     AI().AddDetectableForAllNPC(fellow, DETECTABLE_BODY);
-    for (int32_t i = 0; i < 40; ++i) seen += Has(NextFrame(), EVENT_SEESBODY) ? 1 : 0;
-    EXPECT_EQ(seen, 2) << "a new filing, a new report";
+    EXPECT_EQ(CountFramesWith(EVENT_SEESBODY, 40), 1) << "a new filing, a new report";
 }
 
 TEST_F(VLNPCDetectionTest, ABlipIsRevealedByTheFirstCharacterWhoSeesItOrByItselfInTheBand) {
